The benchmarks of the backtest table's statistics can't tell us which statistic got slower. The bootstrap and the baseline are never timed by themselves, and ShiftTestsOnly also times the baselines despite its name. We want the circular-shift tests, the bootstrap and the baselines each timed alone, on the synthetic holds and on the real trades of both pairs, next to the whole table. ShiftTestsOnly should stop including the baselines. Results should also show how many different hold lengths there are, since that drives the baselines' cost. Existing benchmark names must stay, and the whole-table runs must keep timing the same work.

RunTable does the per-rule work of the table inside the timed loop, and its one switch is the `bootstrap` flag. With the flag on, a rule gets the shift test, the baseline and the bootstrap. With it off, the loop skips the bootstrap but still runs CircularShiftTest and BaselineOf, and then BenjaminiHochberg over the p-values. Only two combinations can therefore be timed, and neither of them is a single statistic.

This makes the numbers hard to act on. If WholeTable becomes slower while ShiftTestsOnly does not, the bootstrap is the suspect, but only by subtraction. If both become slower, the cause may be the shift test or the baseline, and nothing separates them. ShiftTestsOnly is also misleading as it stands, because its name promises the shift tests while its time includes a fresh BaselineTable and 21 calls of BaselineOf per iteration.

A second bool for the baselines would be the smallest step, but a call such as `RunTable(state, closes, rules, false, true)` says nothing to its reader. I prefer a small struct, TableParts, with one named flag per statistic and every flag off by default. Four constants name the selections that the benchmarks use, so both the calls and the registrations read plainly. The file already uses designated initializers for its holds, so the constants fit its style.

Timing each statistic inside one run with PauseTiming and ResumeTiming is another possibility. I reject it because the three statistics alternate rule by rule, so the pauses would fall inside the loop 21 times per iteration and add their own overhead. Separate benchmarks also give each statistic its own line in the output and let it be picked with the library's name filter.

The Benjamini-Hochberg step belongs with the shift tests, since the p-values are its only input. When the shift tests are off, `pValues` stays empty and there is nothing to correct, so I skip the call. When they are on, the p-values are pushed in rule order as before, including the absent ones, so the q-value step works on the same family.

The BaselineTable needs some care. It takes its closes by value, so constructing it in the loop copies the whole series, 26,000 doubles for the synthetic holds. That copy is part of the baselines' cost and should stay in their time, but it has no place in a measurement of the shift tests or the bootstrap. I therefore give the table an empty vector when the baselines are off, and BaselineOf is then never called on it. The table must still be built anew in each iteration when the baselines are on, because it caches its averages by length, and a table kept between iterations would make every later iteration nearly free.

That cache also explains the new counter. BaselineTable makes one pass over the closes per distinct hold length, so the number of holds, which is what the counters report today, says little about what the baselines cost. I count the distinct lengths with an unordered_set before the timed loop starts and report them as `lengths` beside `holds`. The counting stays outside the measurement, and it applies to every benchmark that goes through RunTable.

Take ShiftTestsOnly with the argument 100. It has 21 rules of 100 holds, 2,100 holds in all. At present each iteration runs 21 shift tests of 10,000 shifts, and on top of that up to 60 baseline passes over about 26,000 closes, because the synthetic holds last 1 to 60 trading days. Afterwards the same benchmark runs the 21 shift tests and the correction over their p-values, with no baseline pass. With the argument 1500 the holds grow to 31,500, while the distinct lengths still cannot exceed 60. The baselines' own benchmark should therefore change far less between 100 and 1500 than the other two, and I note that beside it so that nobody takes the flat result for a mistake.

The bootstrap behaves differently. With 1,500 holds per rule, 10,000 resamples and 21 rules, one iteration draws 315 million indexes. Today that work is visible only inside WholeTable, together with the shift tests, which at that size also add up 315 million hold returns. With its own benchmark, a change to the random stream or to the resampling loop shows up directly.

The real trades matter most for the baselines, because the synthetic lengths are capped and real stays inside an orb probably are not so regular. RealTrades therefore takes the parts as one more argument, and both pairs get the three single-statistic variants as well as the whole table. The price is setup time: each variant runs the century's backtest again before it starts timing. That stays outside the measured loop, and a name filter avoids it when only the synthetic runs are wanted. I accept it rather than keep a shared result alive between benchmarks.

Compatibility here means names and meaning. ShiftTestsOnly, WholeTable and the two RealTrades captures keep their names and arguments, and the whole-table ones still run the shift test, then the baseline, then the bootstrap for each rule. ShiftTestsOnly measures less than before, so its new times must not be compared with stored ones. The new captures extend the existing capture names, so an unanchored filter for `RealTrades/earth_jupiter_helio` will also match the three single-statistic variants, and a trailing `$` selects the whole table alone.

There is no assertion to add to a benchmark program, but a short run can check the wiring. For the same argument, the `closes`, `holds` and `lengths` counters must agree across the four synthetic benchmarks, and `lengths` must be at most 60 there. The three single-statistic times should add up to roughly the time of the whole table. A clear gap would mean that a part is being skipped or counted twice.

@@ -1,11 +1,14 @@
 // The statistics of a whole backtest table: 21 rules (7 aspects x 3 orbs) over a century
 // of daily closes (26,000), each with 10,000 circular shifts, 10,000 bootstrap
 // resamples and its baseline. The holds are either synthetic (a given number per rule)
-// or the real trades of a century's backtest of one pair.
+// or the real trades of a century's backtest of one pair. Each of the three statistics is
+// timed alone as well as in the whole table, so that a slower table can be traced to the
+// statistic that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "backtest/backtest_run.h"
 #include "calendar/calendar_services.h"
@@ -23,6 +26,17 @@
 
 constexpr std::size_t kCenturyCloses = 26000;
 constexpr int kRules = 21;
+
+// The statistics of the table that a benchmark times.
+struct TableParts {
+    bool shiftTests = false;  // with the q-values over all the rules
+    bool baselines = false;
+    bool bootstrap = false;
+};
+constexpr TableParts kShiftTestsPart{.shiftTests = true};
+constexpr TableParts kBaselinesPart{.baselines = true};
+constexpr TableParts kBootstrapPart{.bootstrap = true};
+constexpr TableParts kAllParts{.shiftTests = true, .baselines = true, .bootstrap = true};
 
 std::vector<double> RandomWalk(std::size_t n) {
     stats::RandomStream stream(1);
@@ -44,46 +58,56 @@
     return rules;
 }
 
-// The per-rule work of the table: the circular-shift test, the bootstrap, the baseline.
+// The per-rule work of the table, as far as `parts` asks for it: the circular-shift test,
+// the baseline, the bootstrap.
 void RunTable(benchmark::State& state, const std::vector<double>& closes, const std::vector<std::vector<stats::Hold>>& rules,
-              bool bootstrap) {
+              TableParts parts) {
     const stats::LogReturnSums sums(closes);
     std::size_t holds = 0;
-    for (const auto& rule : rules) holds += rule.size();
+    std::unordered_set<std::size_t> lengths;  // the baselines take one pass over the closes for each
+    for (const auto& rule : rules) {
+        holds += rule.size();
+        for (const stats::Hold& hold : rule) lengths.insert(hold.Length());
+    }
     for (auto _ : state) {
-        stats::BaselineTable table(closes);
+        stats::BaselineTable table(parts.baselines ? closes : std::vector<double>{});
         std::vector<std::optional<double>> pValues;
         for (std::size_t r = 0; r < rules.size(); ++r) {
             const std::uint64_t rule = stats::IdentityHash("rule " + std::to_string(r));
-            const auto test = stats::CircularShiftTest(sums, rules[r], stats::Side::Long, stats::kDefaultShifts,
-                                                       stats::StreamSeed(7, rule, stats::StreamPurpose::CircularShift));
-            pValues.push_back(test ? std::optional<double>(test->pValue) : std::nullopt);
-            benchmark::DoNotOptimize(stats::BaselineOf(rules[r], stats::Side::Long, table));
-            if (!bootstrap) continue;
+            if (parts.shiftTests) {
+                const auto test = stats::CircularShiftTest(sums, rules[r], stats::Side::Long, stats::kDefaultShifts,
+                                                           stats::StreamSeed(7, rule, stats::StreamPurpose::CircularShift));
+                pValues.push_back(test ? std::optional<double>(test->pValue) : std::nullopt);
+            }
+            if (parts.baselines) benchmark::DoNotOptimize(stats::BaselineOf(rules[r], stats::Side::Long, table));
+            if (!parts.bootstrap) continue;
             std::vector<double> returns;
             for (const stats::Hold& hold : rules[r]) returns.push_back(closes[hold.exit] / closes[hold.entry] - 1);
             benchmark::DoNotOptimize(stats::BootstrapMeanInterval(
                 returns, stats::kDefaultResamples, stats::StreamSeed(7, rule, stats::StreamPurpose::Bootstrap)));
         }
-        benchmark::DoNotOptimize(stats::BenjaminiHochberg(pValues).passing);
+        if (parts.shiftTests) benchmark::DoNotOptimize(stats::BenjaminiHochberg(pValues).passing);
     }
     state.counters["closes"] = static_cast<double>(closes.size());
     state.counters["holds"] = static_cast<double>(holds);
+    state.counters["lengths"] = static_cast<double>(lengths.size());
 }
 
-void ShiftTestsOnly(benchmark::State& state) {
+void SyntheticTable(benchmark::State& state, TableParts parts) {
     const std::vector<double> closes = RandomWalk(kCenturyCloses);
-    RunTable(state, closes, SyntheticRules(closes.size(), static_cast<std::size_t>(state.range(0))), false);
+    RunTable(state, closes, SyntheticRules(closes.size(), static_cast<std::size_t>(state.range(0))), parts);
 }
 
-void WholeTable(benchmark::State& state) {
-    const std::vector<double> closes = RandomWalk(kCenturyCloses);
-    RunTable(state, closes, SyntheticRules(closes.size(), static_cast<std::size_t>(state.range(0))), true);
-}
+void ShiftTestsOnly(benchmark::State& state) { SyntheticTable(state, kShiftTestsPart); }
+void BootstrapOnly(benchmark::State& state) { SyntheticTable(state, kBootstrapPart); }
+// The synthetic holds have at most 60 lengths (1..60 days), however many holds there are,
+// so this grows far less with their number than the other two.
+void BaselinesOnly(benchmark::State& state) { SyntheticTable(state, kBaselinesPart); }
+void WholeTable(benchmark::State& state) { SyntheticTable(state, kAllParts); }
 
 // The trades of a century's backtest of one pair (on the random walk's closes, every
 // weekday of 1920-2019), so that the counts and lengths of the holds are real ones.
-void RealTrades(benchmark::State& state, int first, int second, bool helio) {
+void RealTrades(benchmark::State& state, int first, int second, bool helio, TableParts parts) {
     testing::InitModelOnce();
     const std::vector<double> walk = RandomWalk(kCenturyCloses);
     backtest::PriceSeries series;
@@ -104,13 +128,21 @@
     }
     std::vector<double> closes;
     for (const backtest::PricePoint& point : result.prices.points) closes.push_back(point.close);
-    RunTable(state, closes, rules, true);
+    RunTable(state, closes, rules, parts);
 }
 
 BENCHMARK(ShiftTestsOnly)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BootstrapOnly)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselinesOnly)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeTable)->Arg(100)->Arg(400)->Arg(1500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RealTrades, earth_jupiter_helio, 1, 5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RealTrades, mars_jupiter_geo, 4, 5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, earth_jupiter_helio, 1, 5, true, kAllParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, earth_jupiter_helio_shift_tests, 1, 5, true, kShiftTestsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, earth_jupiter_helio_bootstrap, 1, 5, true, kBootstrapPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, earth_jupiter_helio_baselines, 1, 5, true, kBaselinesPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, mars_jupiter_geo, 4, 5, false, kAllParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, mars_jupiter_geo_shift_tests, 4, 5, false, kShiftTestsPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, mars_jupiter_geo_bootstrap, 4, 5, false, kBootstrapPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RealTrades, mars_jupiter_geo_baselines, 4, 5, false, kBaselinesPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
